The code that writes the --screenshot images repeats itself. The main window's image and the Log Viewer's images each have their own copy of the save check, the error text and the failure status, and the Log Viewer's tab widget is looked up anew for each tab change. State each of these once, so that failure reporting cannot drift apart. Images, messages and exit status must stay as they are.

Two timer callbacks write screenshots. The one in scheduleScreenshot calls form.grab().save(file) and, if that returns false, prints "vexa-eval: cannot write the screenshot %s" to stderr and sets status to 1. The Log Viewer's callback defines a local lambda, save, that does the same with an early return and an identical format string. Nothing ties the two together, so a change to the wording or to the status value in one place can easily miss the other. The same callback also runs findChild for "tabViews" twice, once before switching to tab 1 and once before switching to tab 2.

I want one function in the anonymous namespace, placed ahead of scheduleScreenshot so that both callbacks can use it. Every current save takes its pixmap from grab() on a window, so the function can take the window as a QWidget& and do the grab itself, which shortens each call further than passing a QPixmap would. Both frmForm1 and frmLogViewer derive from QWidget, through QMainWindow and QDialog, and qt_message_service.h already brings in the QWidget header, so no new include is needed. The status stays an int& parameter, because both callbacks already capture a reference to one. A returned bool would make each of the four callers repeat the assignment.

For the tabs, a single pointer looked up before the first switch is enough. I keep the null check at both uses, so a viewer without that widget still skips the switch as it does now. I considered folding tab switch and save into one helper, but computeAllan() and finishAllanNow() run between the switch to tab 1 and its image, and the first image is taken with no switch at all. Such a helper would have to hide that order or make exceptions for it, so the sequence stays written out.

With the Log Viewer and the screenshot name plot.png, the present code writes plot.png, plot-adev.png and plot-density.png in that order, and the new code does the same. If the name is missing/plot.png and the folder missing does not exist, all three saves fail in both versions: three lines go to stderr, one per file name, status ends at 1, and the viewer still closes. For the main window with missing/plot.png, there is one such line, status becomes 1, and form.close() still follows. A successful save never resets status to 0, which matters when an early image fails and a later one succeeds.

Since behaviour is meant to be identical, a check should pin down the outcome rather than the structure. It should cover a writable target and an unwritable one for each of the two screenshot modes, comparing the files produced, the stderr text and the exit status. That the Log Viewer run passes its status on as the exit status is probably so, given how the main window's run is documented, but it is worth confirming in that check.

@@ -62,6 +62,14 @@
       " QGroupBox QLineEdit { font-weight: normal; }");
 }
 
+// Saves an image of `window`, as it looks now, to `file`. A file that cannot be written is
+// reported on standard error and sets `status` to 1; a good save leaves `status` alone.
+void saveScreenshot(QWidget& window, const QString& file, int& status) {
+  if (window.grab().save(file)) return;
+  std::fprintf(stderr, "vexa-eval: cannot write the screenshot %s\n", qPrintable(file));
+  status = 1;
+}
+
 // Presses Read once the main window is up, then, a few seconds later, saves an image of the
 // window and closes the program, whatever the load did: without an interface Read does nothing
 // and the image shows the idle window. A failed save is reported and ends the program with 1.
@@ -73,10 +81,7 @@
     if (auto* read = form.findChild<QPushButton*>("cmdReadData")) read->click();
   });
   QTimer::singleShot(6000, &form, [&form, file, &status] {
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "vexa-eval: cannot write the screenshot %s\n", qPrintable(file));
-      status = 1;
-    }
+    saveScreenshot(form, file, status);
     form.close();
   });
 }
@@ -98,25 +103,21 @@
   int status = 0;
   if (unattended) {
     QTimer::singleShot(300, &viewer, [&viewer, screenshot, &status] {
-      const auto save = [&status](const QPixmap& image, const QString& file) {
-        if (image.save(file)) return;
-        std::fprintf(stderr, "vexa-eval: cannot write the screenshot %s\n", qPrintable(file));
-        status = 1;
-      };
       for (int i = 0; i < int(viewer.record().channels.size()) && i < 3; ++i) {
         if (auto* list = viewer.findChild<QListWidget*>("lstChannels"))
           list->item(i)->setCheckState(Qt::Checked);
       }
       viewer.plot().setTimeRange(0.0, 20.0);  // the first seconds, sample by sample
-      save(viewer.grab(), screenshot);
-      if (auto* tabs = viewer.findChild<QTabWidget*>("tabViews")) tabs->setCurrentIndex(1);
+      saveScreenshot(viewer, screenshot, status);
+      auto* tabs = viewer.findChild<QTabWidget*>("tabViews");
+      if (tabs) tabs->setCurrentIndex(1);
       viewer.computeAllan();
       viewer.finishAllanNow();
       QString adev = screenshot;
       adev.replace(QRegularExpression("\\.png$"), "");
-      save(viewer.grab(), adev + "-adev.png");
-      if (auto* tabs = viewer.findChild<QTabWidget*>("tabViews")) tabs->setCurrentIndex(2);
-      save(viewer.grab(), adev + "-density.png");
+      saveScreenshot(viewer, adev + "-adev.png", status);
+      if (tabs) tabs->setCurrentIndex(2);
+      saveScreenshot(viewer, adev + "-density.png", status);
       viewer.close();
     });
   }
